Several option calls of the simulated client (the wall, self-view and window switches of the meeting UI, speaker contrast, share setting type, spotlighting one's own video) answer success whatever a script injected, and leave no record. User names on video can be switched from two controllers, but only the video setting has an effect. The camera test delegate is stored and never called. These calls should be recorded and return injected or not-initialized errors, and both name switches should agree. A newly installed test delegate should hear when the camera list is empty, and be dropped with the other delegates.

Nine calls here answer MivoSDKError_Success without asking the simulation's core. In Actions they are enableSpeakerContrastEnhance and setShareSettingType. In MeetingUI they are showPreOrNextPageWallView, hideOrShowNoVideoUserOnVideoWall, displayUserNameOnVideo, enableHideSelfView and showMeetingWindow. In VideoSetting they are enableHideSelfView and enableSpotlightMyVideo, although the last one does at least pass its value to the meeting.

The cause is simply that they skip precheck. The existing comment in Actions says so: an injected result is neither returned nor used up. A test that wants to know how a program reacts when the client refuses to hide the self view cannot set that situation up. It also cannot tell whether the program made the call, because nothing is written to any calls list.

The right behaviour already exists next to them. VideoSetting::option adds the call name and value to devices_.calls, runs precheck with neither the meeting nor the rate limit required, and assigns the field only if there was no error. I want that path for the other calls as well, so it has to move out of VideoSetting, where it is private, to a place that Actions and MeetingUI can use.

I put it in a small class, ClientOptions, which holds the core and the devices. Its refused() does the recording and the check, ask() serves calls that have no field behind them, and set() serves calls that change a bool in SimDevices. Copying the recording and checking lines into each adapter would also work, but then nine more functions would each have to keep the order of the two steps right.

Two options are offered by both MeetingUI and VideoSetting under the same name. For displayUserNameOnVideo the present results differ: the video setting changes devices_.userNamesOnVideo, while the meeting UI drops the value. Suppose userNamesOnVideo is true and a program calls displayUserNameOnVideo(false) on the UI controller. Today the answer is success and the field stays true. With showUserNames() behind both, the field becomes false and "displayUserNameOnVideo 0" is recorded.

The second example is an injected error. A script injects one error for "enableHideSelfView", and the program calls enableHideSelfView(true) on either controller. Today it gets MivoSDKError_Success and the injected result stays pending. Under the new lines "enableHideSelfView 1" goes into calls and the program gets the injected error. Similarly, setShareSettingType(3) leaves no trace now and is recorded as "setShareSettingType 3" afterwards.

I keep both flags of precheck false for all of these calls. Requiring a meeting would be closer to a real client for wall paging, but a program that sets its options before joining gets success today and should still get it. Leaving the rate limit out means that these calls do not use up the allowance of other actions. The one new refusal without a script is a call made while the SDK is not initialized, which the mirror and HD options already refuse.

For the values that have no field in SimDevices I add none in this file. Nothing could read such a field, whereas the calls list is already what a script looks at. The last entry for a name tells what the program asked most recently, and refused calls are listed too, as they already are for the mirror effect. A test that compares the whole calls list, instead of searching it, may see additional entries, so that still has to be checked in the existing tests.

enableSpotlightMyVideo needs slightly different treatment, because its value lives in the meeting's configuration. It therefore calls refused() itself and passes the value to setSpotlightMyVideo only when there is no error. After a refusal isSpotlightMyVideoOn() keeps its former answer, just as the device options keep their fields.

The camera test helper is the other call that is accepted and then leads nowhere. setDelegate stores a pointer, and the only way to reach the delegate is the public member of a class in the unnamed namespace, so probably nothing ever calls it. The SDK interface says that this delegate hears when no camera can be tested. The natural moment to find that out is when the delegate is installed, since installing it is the only request the helper offers.

SDK callbacks arrive as clock tasks and not inside the call that causes them, so I schedule the notice with scheduleScript and a zero delay. The delegate may be replaced or removed before the task runs. Each setDelegate therefore increases a counter, and the task speaks only if the counter still has the value it captured. Comparing pointers would be weaker: removing a delegate and installing the same one again would let two pending tasks both report.

An empty camera list and an unavailable one are different answers. report() gives no value while the client cannot list its devices, and that says nothing about whether a camera exists, so the helper stays silent then. With at least one camera it stays silent as well and does not even schedule a task, so the clock sees nothing new in the usual case.

Two things have to follow. dropDelegates() clears the video and audio slots but not the test delegate, which mattered little while nobody called it. Now it must be cleared, so Settings gets its own dropDelegates() that handles all three. Also, Actions and MeetingUI now need the options object that Settings owns, so settings moves ahead of them in Impl. It is then built before them and destroyed after them.

Tests should inject an error for one call of each adapter, then check the returned code, the recorded entry and the success of the next call. For user names, switching through the UI controller should change userNamesOnVideo, and a refused switch should leave it alone. For the helper, I would pin down that an empty list gives exactly one notice after the clock advances and none inside setDelegate. There should also be no notice with a camera present, with the list unavailable, or after the delegate is removed before the clock runs.

@@ -5,6 +5,9 @@
  * the controllers that keep state of their own. A program starts at auth(), meeting() or
  * settings() and reaches the other controllers through the getters of the last two. The pointers
  * handed out are borrowed: callers must not delete them or use them after SimControllers is gone.
+ *
+ * Options of the client's view take one common path, ClientOptions: each call is recorded among the
+ * devices' calls and can be refused by an injected result, whichever controller it came through.
  */
 #include "mivosdk/sim/SimControllers.h"
 
@@ -32,11 +35,60 @@
     SimMeeting& m_;
 };
 
+// The common path of the calls that set an option of the client's view. Settings owns the one
+// object of a meeting, and the action, UI and video adapters share it. Some options are offered by
+// two controllers under the same name; those have a function of their own here, so that both
+// routes do the same.
+class ClientOptions final {
+public:
+    ClientOptions(SimCore& core, SimDevices& devices) : core_(core), devices_(devices) {}
+
+    // Records the call and returns the error it has to answer, or no value when it may take
+    // effect. For callers that keep the option somewhere else than in SimDevices.
+    std::optional<MivoSDKError> refused(const char* call, std::uint32_t value)
+    {
+        // Recorded before the check, for instance as "enableMirrorEffect 1", so that refused calls
+        // are listed too. The number is made a string because this form of arg() takes strings
+        // only.
+        devices_.calls << QStringLiteral("%1 %2").arg(QLatin1String(call), QString::number(value));
+        // Neither a meeting nor the rate limit matters here. What can still fail is an injected
+        // result or an SDK that has not been initialized.
+        return core_.precheck(call, false, false);
+    }
+
+    // An option that changes nothing in the simulation. The recorded call is all that remains of
+    // it, and the last entry with its name tells what the program asked for most recently.
+    MivoSDKError ask(const char* call, std::uint32_t value)
+    {
+        if (auto err = refused(call, value))
+            return *err;
+        return MivoSDKError_Success;
+    }
+
+    // An on/off option with a field in SimDevices. `value` refers to that field, which stays as it
+    // was when the call is refused.
+    MivoSDKError set(const char* call, bool& value, bool on)
+    {
+        if (auto err = refused(call, on))
+            return *err;
+        value = on;
+        return MivoSDKError_Success;
+    }
+
+    // Offered by the meeting UI controller and by the video setting.
+    MivoSDKError showUserNames(bool on) { return set("displayUserNameOnVideo", devices_.userNamesOnVideo, on); }
+    MivoSDKError hideSelfView(bool hide) { return ask("enableHideSelfView", hide); }
+
+private:
+    SimCore& core_;
+    SimDevices& devices_;
+};
+
 // Participant actions. Calls go to the meeting unchanged, apart from the original-sound switch,
-// which works on the audio setting, and two calls that are accepted without effect.
+// which works on the audio setting, and two view options that go to ClientOptions.
 class Actions final : public MivoSDKMeetingActionController {
 public:
-    explicit Actions(SimMeeting& m) : m_(m) {}
+    Actions(SimMeeting& m, ClientOptions& options) : m_(m), options_(options) {}
     void setDelegate(MivoSDKMeetingActionControllerDelegate* d) override { m_.setActionDelegate(d); }
     MivoSDKUserInfoPtr getMyself() override { return m_.getMyself(); }
     MivoSDKUserInfoPtr getUserByUserID(MivoSDKUserID id) override { return m_.getUserByUserID(id); }
@@ -60,10 +112,17 @@
     }
     MivoSDKError stopIncomingAudio(bool stop) override { return m_.stopIncomingAudio(stop); }
     MivoSDKError stopIncomingVideo(bool stop) override { return m_.stopIncomingVideo(stop); }
-    // This call and the next are accepted and dropped: they skip precheck, so an injected result
-    // is neither returned nor used up here.
-    MivoSDKError enableSpeakerContrastEnhance(bool) override { return MivoSDKError_Success; }
-    MivoSDKError setShareSettingType(std::uint32_t) override { return MivoSDKError_Success; }
+    // This call and the next have no effect on the meeting, and they need none to be running. They
+    // are recorded with the devices' calls, and an injected result is returned and used up.
+    MivoSDKError enableSpeakerContrastEnhance(bool enable) override
+    {
+        return options_.ask("enableSpeakerContrastEnhance", enable);
+    }
+    MivoSDKError setShareSettingType(std::uint32_t type) override
+    {
+        // Recorded with the plain number, for instance "setShareSettingType 3".
+        return options_.ask("setShareSettingType", type);
+    }
     MivoSDKError makeHost(MivoSDKUserID id) override { return m_.makeHost(id); }
     MivoSDKError assignCoHost(MivoSDKUserID id) override { return m_.assignCoHost(id); }
     MivoSDKError revokeCoHost(MivoSDKUserID id) override { return m_.revokeCoHost(id); }
@@ -91,6 +150,7 @@
 
 private:
     SimMeeting& m_;
+    ClientOptions& options_;
 };
 
 // Waiting room calls, all answered by the meeting. Its delegate is also kept there and not in this
@@ -115,16 +175,26 @@
 // switch calls are opposites and isVideoWallView() reports the last one that took effect.
 class MeetingUI final : public MivoSDKMeetingUIController {
 public:
-    explicit MeetingUI(SimMeeting& m) : m_(m) {}
+    MeetingUI(SimMeeting& m, ClientOptions& options) : m_(m), options_(options) {}
     MivoSDKError switchToVideoWallView() override { return m_.setVideoWallView(true); }
     MivoSDKError switchToActiveSpeakerView() override { return m_.setVideoWallView(false); }
-    // From here to showMeetingWindow() the calls answer success and change nothing; a program
-    // cannot read back what it asked for.
-    MivoSDKError showPreOrNextPageWallView(bool) override { return MivoSDKError_Success; }
-    MivoSDKError hideOrShowNoVideoUserOnVideoWall(bool) override { return MivoSDKError_Success; }
-    MivoSDKError displayUserNameOnVideo(bool) override { return MivoSDKError_Success; }
-    MivoSDKError enableHideSelfView(bool) override { return MivoSDKError_Success; }
-    MivoSDKError showMeetingWindow(bool) override { return MivoSDKError_Success; }
+    // From here to showMeetingWindow() the calls are options of the view. They work outside a
+    // meeting too, and a script finds them among the devices' calls.
+    MivoSDKError showPreOrNextPageWallView(bool previous) override
+    {
+        // The wall has no pages in the simulation, so a step past either end is not refused. The
+        // entry ends in 1 for the previous page and in 0 for the next one.
+        return options_.ask("showPreOrNextPageWallView", previous);
+    }
+    MivoSDKError hideOrShowNoVideoUserOnVideoWall(bool hide) override
+    {
+        return options_.ask("hideOrShowNoVideoUserOnVideoWall", hide);
+    }
+    // The video setting offers this option and the next as well, with the same effect.
+    MivoSDKError displayUserNameOnVideo(bool display) override { return options_.showUserNames(display); }
+    MivoSDKError enableHideSelfView(bool hide) override { return options_.hideSelfView(hide); }
+    // Only recorded: the windows that showMeetingComponent() works on are left alone.
+    MivoSDKError showMeetingWindow(bool show) override { return options_.ask("showMeetingWindow", show); }
     bool isVideoWallView() const override { return m_.isVideoWallView(); }
     MivoSDKError showMeetingComponent(int component, MivoSDKWindow** window, bool show, bool inPanel, QRect frame) override
     {
@@ -135,60 +205,81 @@
 
 private:
     SimMeeting& m_;
-};
-
-// Holds the test delegate as a plain, unowned pointer. It is public so that code with access to
-// the helper can call the delegate directly.
+    ClientOptions& options_;
+};
+
+// The camera test. Installing a delegate asks for the test, and a delegate installed while the
+// client has no camera hears so once. The delegate is an unowned pointer, used on the main thread
+// only.
 class VideoTestHelper final : public MivoSDKSettingTestVideoDeviceHelper {
 public:
-    void setDelegate(MivoSDKSettingTestVideoDeviceHelperDelegate* d) override { delegate = d; }
-    MivoSDKSettingTestVideoDeviceHelperDelegate* delegate = nullptr;
+    VideoTestHelper(SimMeeting& m, SimDevices& devices) : m_(m), devices_(devices) {}
+    void setDelegate(MivoSDKSettingTestVideoDeviceHelperDelegate* d) override
+    {
+        delegate_ = d;
+        // Counted for a null delegate as well, so that a removal silences a notice under way.
+        const std::uint64_t installation = ++installation_;
+        if (!d || !cameraMissing())
+            return;
+        // Delivered as a clock task, because the SDK never calls a delegate inside the call that
+        // caused it. A delegate installed since then has its own test and its own notice.
+        m_.scheduleScript(mivo::Duration{}, [this, installation] {
+            if (installation == installation_)
+                delegate_->onNoVideoDeviceIsUseful();
+        });
+    }
+
+private:
+    // True for a list without cameras. While the client cannot list its devices there is no
+    // answer at all, and the delegate is told nothing.
+    bool cameraMissing()
+    {
+        const auto cameras = devices_.report(SimDevices::Kind::Camera);
+        return cameras && cameras->empty();
+    }
+
+    SimMeeting& m_;
+    SimDevices& devices_;
+    MivoSDKSettingTestVideoDeviceHelperDelegate* delegate_ = nullptr;
+    std::uint64_t installation_ = 0; // the latest setDelegate(); older notices are void
 };
 
 // Video settings. Spotlighting one's own video is kept by the meeting; cameras, delegate and
 // picture options live in the SimDevices object shared with the audio and background settings.
 class VideoSetting final : public MivoSDKVideoSetting {
 public:
-    VideoSetting(SimMeeting& m, SimDevices& devices) : m_(m), devices_(devices) {}
+    VideoSetting(SimMeeting& m, SimDevices& devices, ClientOptions& options)
+        : testHelper(m, devices), m_(m), devices_(devices), options_(options)
+    {
+    }
     bool isSpotlightMyVideoOn() const override { return m_.config().spotlightMyVideo; }
     MivoSDKError enableSpotlightMyVideo(bool e) override
     {
-        // Unlike the options below, this runs no precheck here and reports success whatever the
-        // meeting does with it.
+        // Checked like the options below, but the value belongs to the meeting's configuration and
+        // not to the devices. On an error isSpotlightMyVideoOn() keeps its former answer.
+        if (auto err = options_.refused("enableSpotlightMyVideo", e))
+            return *err;
         m_.setSpotlightMyVideo(e);
         return MivoSDKError_Success;
     }
-    MivoSDKError displayUserNameOnVideo(bool on) override { return option("displayUserNameOnVideo", devices_.userNamesOnVideo, on); }
-    MivoSDKError enableHideSelfView(bool) override { return MivoSDKError_Success; }
+    // The meeting UI controller offers this option and the next as well, with the same effect.
+    MivoSDKError displayUserNameOnVideo(bool on) override { return options_.showUserNames(on); }
+    MivoSDKError enableHideSelfView(bool hide) override { return options_.hideSelfView(hide); }
     std::optional<std::vector<SDKDeviceInfo>> getCameraList() override { return devices_.report(SimDevices::Kind::Camera); }
     MivoSDKError selectCamera(const QString& id) override { return devices_.select(SimDevices::Kind::Camera, id, std::nullopt); }
     // The delegate is placed in the devices' slot, and dropDelegates() clears it there.
     void setDelegate(MivoSDKSettingVideoDelegate* d) override { devices_.videoSlot.set(d); }
     MivoSDKSettingTestVideoDeviceHelper* getSettingVideoTestHelper() override { return &testHelper; }
-    MivoSDKError enableMirrorEffect(bool on) override { return option("enableMirrorEffect", devices_.mirrorVideo, on); }
-    MivoSDKError enableCatchHDVideo(bool on) override { return option("enableCatchHDVideo", devices_.hdVideo, on); }
-
+    MivoSDKError enableMirrorEffect(bool on) override { return options_.set("enableMirrorEffect", devices_.mirrorVideo, on); }
+    MivoSDKError enableCatchHDVideo(bool on) override { return options_.set("enableCatchHDVideo", devices_.hdVideo, on); }
+
+    // Public so that Settings can take its delegate away.
     VideoTestHelper testHelper;
 
 private:
-    // Common path of the on/off options. `value` refers to a field of devices_, so the assignment
-    // at the end is what changes the shared state; each caller passes its own name and field.
-    MivoSDKError option(const char* call, bool& value, bool on)
-    {
-        // Recorded before the check, for instance as "enableMirrorEffect 1", so that refused calls
-        // are listed too. The number is made a string because this form of arg() takes strings
-        // only.
-        devices_.calls << QStringLiteral("%1 %2").arg(QLatin1String(call), QString::number(int(on)));
-        // Neither a meeting nor the rate limit matters here. What can still fail is an injected
-        // result or an SDK that has not been initialized, and then the field stays as it was.
-        if (auto err = m_.core().precheck(call, false, false))
-            return *err;
-        value = on;
-        return MivoSDKError_Success;
-    }
-
     SimMeeting& m_;
     SimDevices& devices_;
+    ClientOptions& options_;
 };
 
 // Virtual backgrounds and video filters. The two kinds work alike and differ in the list and the
@@ -276,9 +367,14 @@
 // access whether or not the SDK is authorized.
 class Settings final : public MivoSDKSettingService {
 public:
-    // video_, audio_ and bg_ keep references to devices_, so devices_ has to stay declared before
-    // them: it is then built first and destroyed last.
-    explicit Settings(SimMeeting& m) : m_(m), devices_(m.core()), video_(m, devices_), audio_(m.core(), devices_), bg_(devices_) {}
+    // options_, video_, audio_ and bg_ keep references to devices_, and video_ keeps one to
+    // options_ too. Both have to stay declared in this order before the settings: they are then
+    // built first and destroyed last.
+    explicit Settings(SimMeeting& m)
+        : m_(m), devices_(m.core()), options_(m.core(), devices_), video_(m, devices_, options_),
+          audio_(m.core(), devices_), bg_(devices_)
+    {
+    }
     // Handed out even before authorization, unlike the three settings below.
     MivoSDKVideoSetting* getVideoSetting() override { return &video_; }
     // Tested on every call, so a null answer is not final: a program that asks again after
@@ -288,6 +384,16 @@
     MivoSDKGeneralSetting* getGeneralSetting() override { return ready() ? &m_.meetingWindows() : nullptr; }
     SimAudioSetting& audio() { return audio_; }
     SimDevices& devices() { return devices_; }
+    // For the adapters outside the settings that offer view options.
+    ClientOptions& options() { return options_; }
+    // The video and audio delegates sit in SimDevices and not in the setting objects; the camera
+    // test keeps its own.
+    void dropDelegates()
+    {
+        devices_.videoSlot.set(nullptr);
+        devices_.audioSlot.set(nullptr);
+        video_.testHelper.setDelegate(nullptr);
+    }
 
 private:
     // With requireAuthorization off this is true at once; with it on, it follows the meeting's
@@ -296,6 +402,7 @@
 
     SimMeeting& m_;
     SimDevices devices_;
+    ClientOptions options_;
     VideoSetting video_;
     SimAudioSetting audio_;
     VirtualBG bg_;
@@ -310,11 +417,12 @@
 struct SimControllers::Impl {
     explicit Impl(SimMeeting& m, SimControllers& c);
     Auth auth;
+    // Ahead of actions and ui, which keep references to the options it owns.
+    Settings settings;
     Actions actions;
     WaitingRoom waitingRoom;
     SimWebinar webinar;
     MeetingUI ui;
-    Settings settings;
     Record record;
     LiveStream liveStream;
     // Held through the SDK interface because MeetingService is defined further down: its inline
@@ -377,7 +485,8 @@
 // rights is dereferenced while the members are being built, so the core must already have that
 // part when SimControllers is created.
 SimControllers::Impl::Impl(SimMeeting& m, SimControllers& c)
-    : auth(m), actions(m), waitingRoom(m), webinar(m), ui(m), settings(m), record(*m.core().parts.rights),
+    : auth(m), settings(m), actions(m, settings.options()), waitingRoom(m), webinar(m),
+      ui(m, settings.options()), record(*m.core().parts.rights),
       liveStream(*m.core().parts.rights)
 {
     // Done in the body, once the members it points to exist. The service stores the three
@@ -418,10 +527,8 @@
     features->dropDelegates();
     talkback->slot.set(nullptr);
     d_->webinar.slot.set(nullptr);
-    // The video and audio delegates sit in SimDevices and not in the setting objects, so they are
-    // cleared there.
-    d_->settings.devices().videoSlot.set(nullptr);
-    d_->settings.devices().audioSlot.set(nullptr);
+    // Video, audio and the camera test.
+    d_->settings.dropDelegates();
 }
 
 } // namespace mivosdk::sim
